minimal_window accepts a wrong or incomplete dist directory without complaint. If the directory has no index page, the window opens on an empty document. If a script or image is missing, the request is answered with the index page as text/html. Either way the benchmark times a broken page as if it were the real floor.

A missing argument, an unusable directory or a missing display should be explained on standard error, with exit status 1 and no window. A request for a missing file should fail and be reported. Addresses such as "/settings" must still get the index page.

The weakness is in how serve treats a failed read. It calls g_file_get_contents on dist_dir plus the path, and on any failure it replaces the path with "/index.html" and reads again. The result of that second read is ignored. Both calls pass a null error pointer, so the cause of a failure is lost as well.

Take a directory that exists but holds no index.html. The request for "/index.html" fails, the second read of the same file fails too, and bytes stays null with size at 0. The code then builds a response from an empty stream, so the window shows an empty text/html document. In main, the only test on the argument is argc < 2, so a mistyped directory takes the same route. For a program that sets the floor of a benchmark this is the worst outcome, because an empty page probably loads faster than the real one and the number looks plausible.

The second case is quieter. If the index is present but "/assets/app.js" is not, the request gets the index page, and the path is replaced so that the content type becomes text/html. The page asked for a script and receives markup in a successful response. Under the new lines the same request ends in webkit_uri_scheme_request_finish_error, carrying the error from the read, and the message goes to standard error.

The fallback itself has to stay, because "/settings" is an address inside the page and has no file behind it. So I need a rule that separates the two kinds of path. I use a dot in the last segment: "/assets/app.js" names a file, while "/settings" and "/v1.2/settings" do not. The alternative the code suggests is to ask content_type whether it knows the suffix, but fonts get the generic binary type there, so a missing font would still be answered with the index page. The dot rule covers them. Its cost is that an address inside the page whose last segment contains a dot, such as "/v1.2", now fails instead of getting the index. I accept that, and it should be checked that the built page has no such address.

The reading moves into read_asset, which takes the path by reference so that the content type still follows the page actually sent. If the first read fails for a path without a dot, the error must be cleared before the second read, because GLib expects an empty error location on each call. The index path contains a dot itself, so a failed read of it returns at once instead of being tried twice. When read_asset returns false, serve prints the message, finishes the request with the error, frees the error and returns before any stream or response exists. Nothing else needs releasing on that path.

At start-up I check the directory before anything else happens. dist_dir_usable first asks whether the argument is a directory and then whether index.html in it is a regular file, and it prints a separate message for each case. An empty argument fails the first test, which is why I put quotes around the name in that message. g_file_test follows symbolic links, so a linked dist directory is still accepted.

I considered reading the index in main and keeping its contents, which would also catch a file without read permission. I decide against it, because this program exists to measure start-up, and reading the page early would move or warm up work that belongs to the load. Two file tests cost very little by comparison. An index that exists but cannot be read is therefore found when it is requested, and serve reports it then. The same holds if the file disappears between the check and the load.

The combined condition in main has to be split, since argc < 2 and a failed gtk_init_check both return 1 without a word. Each now has its own message, and the exit status stays 1, so a script that tests for it sees the same value. I put the directory check ahead of gtk_init_check so that a wrong path is reported even on a machine without a display. Arguments after the first are still ignored, because a driver may pass some of its own.

A test should start the program with no argument, with a path that does not exist and with an empty directory, and expect status 1 and a message each time; none of these needs a display. With a display and a complete directory, fetching "/settings" should return the index as text/html and an existing script should arrive as text/javascript. Fetching "/assets/missing.js" should be rejected. That last check matters most, because today the same fetch succeeds with the index page.

@@ -2,6 +2,8 @@
 // loads the same built page from disk (no asset table, no decompression, no
 // bridge), drivable by WebKitWebDriver like the program's test build.
 //   minimal_window <dist dir>
+// Without a usable directory or a display it says so on standard error and ends with 1, so that a
+// broken setup is not timed as if it were the floor.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,6 +15,15 @@
 // way to reach them. main fills dist_dir before the scheme is registered.
 std::string dist_dir;
 WebKitWebView* view = nullptr;
+
+// The page itself, both as a request path and as a file below dist_dir.
+constexpr const char* index_path = "/index.html";
+
+// A dot in the last segment marks a file, such as "/assets/app.js". "/settings" and
+// "/v1.2/settings" have none there and count as addresses inside the page.
+bool names_file(const std::string& path) {
+  return path.find('.', path.rfind('/') + 1) != std::string::npos;
+}
 
 // The suffix test is case-sensitive: "/app.js" gives text/javascript, while "/APP.JS" or a font
 // falls through to the generic binary type.
@@ -28,16 +39,28 @@
   return "application/octet-stream";
 }
 
+// An address inside the page, such as "/settings", has no file behind it and gets the index page.
+// The path is replaced too, so that its content type becomes text/html. A missing file is an error:
+// the index page in place of a script would leave a broken page that still seems to load.
+bool read_asset(std::string& path, gchar** bytes, gsize* size, GError** error) {
+  if (g_file_get_contents((dist_dir + path).c_str(), bytes, size, error)) return true;
+  if (names_file(path)) return false;
+  g_clear_error(error);
+  path = index_path;
+  return g_file_get_contents((dist_dir + path).c_str(), bytes, size, error);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
-  if (path.empty() || path == "/") path = "/index.html";
+  if (path.empty() || path == "/") path = index_path;
   gchar* bytes = nullptr;
   gsize size = 0;
-  // A path with no file behind it, such as "/settings", gets the index page. The path is replaced
-  // too, so that the content type below becomes text/html.
-  if (!g_file_get_contents((dist_dir + path).c_str(), &bytes, &size, nullptr)) {
-    path = "/index.html";
-    g_file_get_contents((dist_dir + path).c_str(), &bytes, &size, nullptr);
+  GError* error = nullptr;
+  if (!read_asset(path, &bytes, &size, &error)) {
+    g_printerr("minimal_window: %s\n", error->message);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
   }
   // The stream takes over the buffer and releases it with g_free, so it must not be freed here.
   GInputStream* stream = g_memory_input_stream_new_from_data(bytes, size, g_free);
@@ -67,13 +90,37 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), nullptr);
 }
 
+// Only looks at the files and does not read the page, since that work belongs to the load that is
+// being timed. An index page that cannot be read is reported by serve.
+bool dist_dir_usable() {
+  if (!g_file_test(dist_dir.c_str(), G_FILE_TEST_IS_DIR)) {
+    g_printerr("minimal_window: '%s' is not a directory\n", dist_dir.c_str());
+    return false;
+  }
+  const std::string index = dist_dir + index_path;
+  if (!g_file_test(index.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    g_printerr("minimal_window: there is no page at '%s'\n", index.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    g_printerr("usage: minimal_window <dist dir>\n");
+    return 1;
+  }
+  // The directory comes first, so that a wrong one is reported even without a display.
+  dist_dir = argv[1];
+  if (!dist_dir_usable()) return 1;
   // The check form returns false when there is no display, which ends the program with 1 instead
   // of aborting it.
-  if (argc < 2 || !gtk_init_check(nullptr, nullptr)) return 1;
-  dist_dir = argv[1];
+  if (!gtk_init_check(nullptr, nullptr)) {
+    g_printerr("minimal_window: cannot open a display\n");
+    return 1;
+  }
   WebKitWebContext* context = webkit_web_context_new();
   // The scheme has to be registered before the load below, or the page's address has no handler.
   webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
